The sync server hands out version labels one per request. A program that stores many files at once needs one request for each label, and labels taken by other clients can fall in between.

Let a signed-in client ask `GET /timeVersions?count=N` for N labels, from 1 to 10000. The answer is `{"timeVersions": [...]}`, in increasing order, continuing the same sequence as the single label. Any other count, or a missing one, gets status 400 with a `msg` and uses up no label. Without a valid login the answer is the usual 401. `GET /timeVersion` must answer exactly as it does today.

TimeVersion does three things in one body: it checks the login, advances version_seconds and version_sequence, and wraps one formatted label in a JSON object. The only way to get a label is therefore one full request. A client that wants fifty labels sends fifty requests, and each of them can interleave with requests from other clients. The labels still increase, but they are not a consecutive run taken in one step.

The counter logic itself is sound, and I want to keep it as it is. When the clock has passed version_seconds, the second is adopted and the sequence restarts at 0. Otherwise the sequence is incremented, and when it exceeds 9999 the second is moved forward by one. That code gives strictly increasing labels even when the clock steps back. A batch only needs to run this step several times, so I take it out of the handler into a file-local function, NextVersion, which receives the two counters by reference. Single labels and batches then share one sequence and one set of rules.

The obvious alternative is a count parameter on /timeVersion. I prefer a separate path for two reasons. The present handler ignores query parameters, so a request that carries a stray count gets one label today and should keep getting it. Also, scripted answers are queued by method and path without the query, so a shared path would make a test that scripts a failure for batches hit single labels as well. With /timeVersions the two can be scripted separately.

The route table takes member functions of Impl, and those are declared in impl.h. I do not need another member for this: TimeVersion can be registered for both paths and can tell them apart by r.path. The login check stays first and is common to both, so a request without a valid token gets 401 whatever its count says. For any path other than /timeVersions the function returns the same timeVersion object as now.

Parsing the count deserves care, because std::stoi would throw on empty text and accept "3abc". I use std::from_chars and require that it consumes the whole text, then check the range. Missing, "0", "-1", "3abc" and "10001" all end in a 400, and so does a number too large for an int. The count is checked before NextVersion runs for the first time, so a refused request leaves the counters where they were. The upper limit is 10000 because that is how many sequence numbers one second has, 0000 to 9999. At 14 characters a label, the largest answer is roughly 170 KB, which is harmless for a test server.

Take a case where the clock reads 1700000000 and the last label was 17000000009998. Today a client that wants three labels sends GET /timeVersion three times and, if nobody else asks and the clock stays within that second, receives 17000000009999, 17000000010000 and 17000000010001. A request to /timeVersions is answered with 404. With the change, GET /timeVersions?count=3 returns those same three labels in one array. The second label shows the carry: the sequence would reach 10000, so the second becomes 1700000001 and the sequence 0. The third shows that the clock, now behind version_seconds, does not pull the label back.

Handlers run with the Impl mutex held, so no other request can take a label in the middle of a batch. The counters are saved after the handler returns, which means that a whole batch is covered by the state file just as a single label is. NextVersion reads the clock on every call, so a batch that spans a tick may jump to the new second. The order holds all the same, and clients should not assume that the labels are numerically adjacent.

A test should ask for a batch between two single labels and check that the whole series is strictly increasing, that the array has exactly count entries, and that every entry has 14 digits. It should also take the limit of 10000, which is very likely to cross the carry, and check the order there. The refused counts belong in it too, each with status 400, along with a request without a token that expects 401. Finally, /timeVersion with a count parameter should still return a single timeVersion member.

@@ -1,14 +1,21 @@
 // The sync server (ORRERY_SYNC_SERVER_API): version labels for the
 // versioned store and temporary credentials for the S3-compatible store.
+#include <charconv>
+
 #include "impl.h"
 
 namespace devcloud {
 
+namespace {
+
+// The most labels one request can take: as many as one second has.
+constexpr int kMaxVersionCount = 10000;
+
 // 14 characters: ten digits of Unix seconds and a four-digit sequence
 // number, strictly increasing across calls even within one second (or
 // when the clock steps back).
-Reply Server::Impl::TimeVersion(const Request& r) {
-  if (!AccountByToken(r)) return Json(R"({"msg":"not login or login expired"})", 401);
+// Advances the two counters, which hold the last label handed out.
+std::string NextVersion(std::int64_t& version_seconds, int& version_sequence) {
   const std::int64_t now =
       std::chrono::duration_cast<std::chrono::seconds>(Clock::now().time_since_epoch()).count();
   if (now > version_seconds) {
@@ -21,7 +28,36 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%010lld%04d", static_cast<long long>(version_seconds),
                 version_sequence);
-  return Json(nlohmann::json{{"timeVersion", buf}}.dump());
+  return buf;
+}
+
+// The number of labels asked for, 1 to kMaxVersionCount; nullopt for any
+// other text.
+std::optional<int> VersionCount(const std::string& text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (count < 1 || count > kMaxVersionCount) return std::nullopt;
+  return count;
+}
+
+}  // namespace
+
+// One label at /timeVersion; at /timeVersions?count=N the next N labels,
+// in increasing order. mu is held, so no other request takes one between.
+Reply Server::Impl::TimeVersion(const Request& r) {
+  if (!AccountByToken(r)) return Json(R"({"msg":"not login or login expired"})", 401);
+  if (r.path != "/timeVersions") {
+    const std::string label = NextVersion(version_seconds, version_sequence);
+    return Json(nlohmann::json{{"timeVersion", label}}.dump());
+  }
+  const auto count = VersionCount(r.Param("count"));
+  if (!count) return Json(R"({"msg":"count must be 1 to 10000"})", 400);
+  nlohmann::json labels = nlohmann::json::array();
+  for (int i = 0; i < *count; ++i)
+    labels.push_back(NextVersion(version_seconds, version_sequence));
+  return Json(nlohmann::json{{"timeVersions", labels}}.dump());
 }
 
 // Whether the machine is online: it is while a session opened on it is
@@ -62,6 +98,7 @@
 
 void Server::Impl::InstallSyncServer() {
   On(kSync, "GET", "/timeVersion", &Impl::TimeVersion);
+  On(kSync, "GET", "/timeVersions", &Impl::TimeVersion);
   On(kSync, "GET", "/machines/*", &Impl::MachineOnline);
   On(kSync, "GET", "/minio/auth", &Impl::MinioAuth);
 }
